The gamepad tests should cover the left stick at its limits. Today no test holds the stick between the point where a direction lets go and the point where it takes hold. The mapping test also stops after two buttons and never moves the stick. Please cover the in-between range and the far negative end of an axis, plus the stick of a player-mapped joystick, so that flicker or a lost axis is caught.

The contract in kit/pad_keys.h gives a stick direction two thresholds. It takes hold once the stick leans half way and lets go only below a third of the way, which is why StickDirections receives the directions held before. On the SDL side this only works if the backend remembers those directions from one event pump to the next. The other stick checks in these tests probably use only a full lean and a nearly centred stick, and neither depends on that memory. The mapping test has a similar gap: it ends once buttons 3 and 0 read as "100010", so it says nothing about the joystick's axes.

I want to check this through PumpEvents and HeldKeys rather than by calling StickDirections directly. A direct call would prove the arithmetic but not that the backend passes the earlier state back in, and that is the part this suite can exercise. I add a separate test for the thresholds because the result depends on the order of the leans, and a fresh pad makes the starting state clear. The mapped stick belongs at the end of the existing mapping test, since the joystick is already attached there.

Half of the axis range is about 16384 and a third is about 10923, so 12000 lies between the two thresholds with a comfortable margin on both sides. From the centre, 12000 must give "000000". After a lean to 20000, which gives "000001", the same 12000 must still give "000001". A backend that forgot the earlier directions would return "000000" for that third lean, and the new check would fail on it. I avoid the exact threshold values because the header describes them in words, and the rounding at the boundary is not something this test should fix.

Two more cases matter. Moving from 12000 to -12000 must release right without taking left, because left was not held before and the stick is short of half way towards it. An axis also reaches -32768 but only 32767 on the other side, so the vertical part starts at -32768, where a careless negation in 16 bits would go wrong. That lean must give "001000", must keep up held at -12000, and must release it at -9000, which is below a third.

In the mapping test I first let go of buttons 3 and 0, otherwise Enter and left would stay in the string and hide what the stick does. A lean to 32767 on the vertical axis must then read "000100", and a lean to -32768 on the horizontal axis must read "000010". Using one lean per axis also shows up a swap of the two axes. The existing Lean helper sets the joystick's left-stick axis numbers, 0 and 1, which should match the two axes of this joystick, so no new helper is needed. The existing checks stay as they are.

@@ -98,6 +98,36 @@
     Press(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_EQ(PumpEvents(), 0);
     EXPECT_EQ(HeldKeys(), "000010");
+}
+
+// A direction takes hold half way out and lets go only below a third of the way: between the
+// two, the stick keeps the direction it held and starts none.
+TEST_F(SdlGamepad, StickBetweenItsThresholdsKeepsWhatItHeld) {
+    int pad = AttachPad("Pad one");
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(PumpEvents(), 0);
+    Lean(pad, 12000, 0);  // past a third, short of half
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000000");
+    Lean(pad, 20000, 0);
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000001");
+    Lean(pad, 12000, 0);
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000001");
+    Lean(pad, -12000, 0);  // right lets go, left has not taken hold
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000000");
+
+    Lean(pad, 0, -32768);  // the far end of the axis
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "001000");
+    Lean(pad, 0, -12000);
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "001000");
+    Lean(pad, 0, -9000);  // below a third
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000000");
 }
 
 TEST_F(SdlGamepad, EveryConnectedPadDrivesTheGame) {
@@ -205,6 +235,16 @@
     SDL_JoystickSetVirtualButton(JoystickOf(index), 0, 1);
     ASSERT_EQ(PumpEvents(), 0);
     EXPECT_EQ(HeldKeys(), "100010");
+
+    // The mapped stick, with the buttons let go.
+    SDL_JoystickSetVirtualButton(JoystickOf(index), 3, 0);
+    SDL_JoystickSetVirtualButton(JoystickOf(index), 0, 0);
+    Lean(index, 0, 32767);
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000100");
+    Lean(index, -32768, 0);
+    ASSERT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(HeldKeys(), "000010");
 }
 
 }  // namespace
